When an account's type, BWA section or balance-sheet section has a key that its look-up table does not contain, or when that table cannot be read, the cell's list opens on the blank entry, on the first type, or on nothing at all. Leaving the cell without picking anything can then replace the stored key. These lists should open on the key the account really holds, shown as an extra last entry with the cell's text, or with its number if the cell is empty. Leaving that entry alone must keep the key. Listed keys and accounts without a key should behave as they do today.

The list editors for `Art`, `BWA` and `Bilanz` store a key and show a text. `createEditor` fills a `QComboBox` with the rows that `choices` reads, and `setEditorData` then selects the row whose data equals the account's key. The selection is `std::max(0, box->findData(key))`, so a key that `findData` does not find becomes index 0. The comment above that line describes this as intended: the blank entry for the sections, the first type for `Art`.

The trouble is what happens next. `setEditorData` stores the real key under `kInitial`, while the box stands on something else. `setModelData` takes `box->currentData()` and returns early only if it equals the initial value or if both are null. A box that was moved to index 0 by the fallback therefore looks exactly like a box in which a person chose index 0.

No pick is needed to get there. `commitOnPick` covers the deliberate choice, but Qt's standard delegate also commits an open editor on Tab, on Enter and when the focus leaves it. Merely looking at the list and tabbing on is enough to reach the comparison, and the comparison then reports a change that nobody made.

Take a `Bilanz` value of 215000 with no matching row. Today `findData` gives -1, the box stands on the blank entry, and `currentData()` is null. Null differs from 215000 and only one side is null, so the early return is skipped and the section goes on to be cleared. For `Art` with a stored key 9 and a first type with key 1, the value 1 is compared with 9, and the account goes on to receive another type. That is probably worse, because the type also runs through its own rule.

The same happens when the look-up table is inactive or its query throws. `choices` then returns an empty list, and its catch block promises that the account keeps what it has. In fact a section list holds only its blank entry and a type list holds nothing, so `currentData()` is null in both cases, and an untouched cell still differs from its stored key. The comment states the right intention, and the code should live up to it.

I want the box to represent the stored key truthfully instead of teaching `setModelData` to distrust it. If the key is missing from the list, the list gets one more entry that carries it. The existing comparison then works unchanged: the current data is the key, the initial value is the key, and nothing is written. The person also sees that the account holds something unusual, rather than a plausible but wrong type.

One alternative is a flag set by `activated`, with `setModelData` ignoring every box without it. That would leave the wrong text on display. Another is to select index -1, which avoids the false value for `Art` but still makes `currentData()` null, so the stored key is replaced all the same, and shows an empty box that cannot be told from a cleared section.

The entry needs a text. The cell already shows one, so I use the model's `Qt::DisplayRole` text, which helps when the query fails but the grid still knows the section's name. If that text is empty, as is probable when the row is really gone, the entry reads "Nr. 215000" for the example above. I draw it in the disabled text colour and give it the tooltip "Nicht in der Auswahlliste", so that it does not pass for an ordinary choice in the open list. It goes last, so the listed entries keep their positions.

A null key is a separate case, and I leave its behaviour alone. For the sections, index 0 is the blank entry, which is correct. For `Art`, index 0 proposes the first type to an account that has none; there is no stored value to lose, and the same proposal is made today. Testing `key.isNull()` first also avoids depending on how `findData` compares null variants of different types. On an empty type list, `setCurrentIndex(0)` selects nothing, and null against null is still no change.

The view can call `setEditorData` again while an editor is open, for instance when the model reports changed data after a write. Without care, an entry for a former key would then stay in the list beside the new selection. I mark the extra entry with its own item role and remove it at the start of each load. If the key is still unlisted, the entry is simply added again. Neither step emits `activated`, so loading still commits nothing.

While I am in this code, it is worth giving the three list columns one description. At present `createEditor` spells out the table, the two field names and a bare `true` or `false` three times, and passes them through an intermediate list of pairs into the `picker` lambda. A small `ListColumn` with the source table, the key field, the text field and a `clearable` flag says the same once. `createEditor` can then ask whether a column is a list column and fill the box directly.

`fillList` takes over from `choices` with the same query text, the same order and the same handling of inactive tables and exceptions. The blank entry still comes first, and only where a section may be cleared. The VAT box stays separate because it is editable and compares typed text, not keys. `BooksSession` declares its tables as public members, so a pointer to member is enough to name the source without a further lookup.

The values passed on after a real pick do not change. Choosing a listed section or type still gives its key, and the blank entry still clears a section even when the previous key was unlisted. Picking the extra entry itself gives back the initial value and counts as no change. The public interface of `KontenDelegate` stays as it is, so the page that constructs it and the callers of `balanceBackground` are unaffected.

A test should put an account on a section key without a row, open the editor, check that the current data is that key and that it sits last, then commit without a pick and find the field unchanged. The same should hold for an unlisted type, and for a list whose table is closed. Two counter-checks matter as well: picking the blank entry from that state must clear the section, and a listed key must open on its own row with no extra entry in the list.

@@ -2,7 +2,8 @@
  * Edits the chart-of-accounts grid through the kontenGrid table and the account rules rather than
  * through the model. createEditor moves the table's cursor to the row and puts the table into edit
  * mode, then builds a list or a line editor for the column. setEditorData records the value each
- * editor opens with. setModelData writes only a changed value, through the rules for type and
+ * editor opens with; a stored key that its look-up table lacks gets an entry of its own in the
+ * list. setModelData writes only a changed value, through the rules for type and
  * opening balances. editorClosed cancels an edit this delegate started when nothing was written,
  * and paint colours the balance column.
  */
@@ -19,32 +20,64 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 namespace ledra {
 
 namespace {
-// Key and text of every row of a small look-up table, read beside the table object so that
-// its cursor (and a grid over it) stays where it is.
-QList<QPair<QVariant, QString>> choices(const Table &t, const QString &key, const QString &text) {
-    QList<QPair<QVariant, QString>> list;
-    // An inactive table offers an empty list, so the picker holds at most its blank entry.
+// A column that stores the key of a row in a small look-up table and is edited by picking that
+// row's text from a list.
+struct ListColumn {
+    Table BooksSession::*source; // the look-up table
+    QString key;                 // its field with the key that the account stores
+    QString text;                // its field with the text to pick
+    bool clearable;              // whether a blank entry with a null key comes first
+};
+
+// The list behind a column of the grid; null for a column that is edited in another way.
+const ListColumn *listColumnOf(int column) {
+    // A BWA or balance-sheet section can be cleared; an account type always needs one.
+    static const ListColumn art{&BooksSession::kontoArten, QStringLiteral("Autonummer"),
+                                QStringLiteral("Kontenart"), false};
+    static const ListColumn bwa{&BooksSession::bwa, QStringLiteral("Reihenfolge"),
+                                QStringLiteral("Sektion"), true};
+    static const ListColumn bilanz{&BooksSession::bilanz, QStringLiteral("Reihenfolge"),
+                                   QStringLiteral("Sektion"), true};
+    switch (column) {
+    case KontenDelegate::Art:
+        return &art;
+    case KontenDelegate::BWA:
+        return &bwa;
+    case KontenDelegate::Bilanz:
+        return &bilanz;
+    default:
+        return nullptr;
+    }
+}
+
+// Fills a list editor with the blank entry, where the column has one, and every row of the look-up
+// table `t`. The rows are read beside the table object so that its cursor (and a grid over it)
+// stays where it is.
+void fillList(QComboBox *box, const ListColumn &column, const Table &t) {
+    if (column.clearable)
+        box->addItem(QString(), QVariant());
+    // An inactive table adds no rows; selectKey still shows the key the account holds.
     if (!t.isActive())
-        return list;
+        return;
     Query q;
     q.setTable(QStringLiteral("T"), t.path());
     // Example: for key Autonummer and text Kontenart, this reads SELECT "Autonummer", "Kontenart"
     // FROM T."<inner name>" ORDER BY "Autonummer".
     q.lines() << QStringLiteral("SELECT \"%1\", \"%2\" FROM T.\"%3\" ORDER BY \"%1\"")
-                     .arg(key, text, t.innerName());
+                     .arg(column.key, column.text, t.innerName());
     try {
-        q.forEach([&list](const QStringList &, const QVariantList &row) {
-            list.append({row.value(0), row.value(1).toString()});
+        q.forEach([box](const QStringList &, const QVariantList &row) {
+            box->addItem(row.value(1).toString(), row.value(0));
             return true;
         });
     } catch (const std::exception &) {
         // An unreadable list offers nothing; the account keeps what it has.
     }
-    return list;
 }
 
 // Maps a column to its table field by position, for columns 0 to 8: column 5 gives "Soll" and
@@ -58,6 +91,32 @@
 // The property under which each editor keeps the value it opened with; setModelData compares
 // against it.
 const char *const kInitial = "initialValue";
+
+// Marks the entry that stands for a stored key without a row in the list.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Puts a list editor on the key the account holds. A key that the list lacks, because its row is
+// gone or the table could not be read, gets an entry of its own at the end: otherwise the box would
+// stand on another entry, and leaving the cell would write that one.
+void selectKey(QComboBox *box, const QVariant &key, const QString &cellText) {
+    // The view may load an open editor again; the entry of the former key goes first.
+    const int last = box->count() - 1;
+    if (last >= 0 && box->itemData(last, kUnlistedRole).toBool())
+        box->removeItem(last);
+    // Without a key, the first entry stands: the blank one for BWA and balance sheet, or the first
+    // type as a proposal for Art.
+    int at = key.isNull() ? 0 : box->findData(key);
+    if (at < 0) {
+        at = box->count();
+        box->addItem(cellText.isEmpty() ? QStringLiteral("Nr. %1").arg(key.toString()) : cellText,
+                     key);
+        box->setItemData(at, true, kUnlistedRole);
+        box->setItemData(at, QStringLiteral("Nicht in der Auswahlliste"), Qt::ToolTipRole);
+        box->setItemData(at, box->palette().brush(QPalette::Disabled, QPalette::Text),
+                         Qt::ForegroundRole);
+    }
+    box->setCurrentIndex(at);
+}
 } // namespace
 
 KontenDelegate::KontenDelegate(Shell &core, Ui &ui, TableModel *model, QObject *parent)
@@ -97,30 +156,13 @@
             emit self->closeEditor(box);
         });
     };
-    // With `empty` set, a blank entry with a null key comes first, so a BWA or balance-sheet
-    // section can be cleared; an account type always needs one.
-    auto picker = [parent, commitOnPick](const QList<QPair<QVariant, QString>> &items, bool empty) {
+    if (const ListColumn *list = listColumnOf(column)) {
         auto *box = new QComboBox(parent);
-        if (empty)
-            box->addItem(QString(), QVariant());
-        for (const auto &[key, text] : items)
-            box->addItem(text, key);
+        fillList(box, *list, m_core.books().*(list->source));
         commitOnPick(box);
         return box;
-    };
+    }
     switch (column) {
-    case Art:
-        return picker(choices(m_core.books().kontoArten, QStringLiteral("Autonummer"),
-                              QStringLiteral("Kontenart")),
-                      false);
-    case BWA:
-        return picker(
-            choices(m_core.books().bwa, QStringLiteral("Reihenfolge"), QStringLiteral("Sektion")),
-            true);
-    case Bilanz:
-        return picker(choices(m_core.books().bilanz, QStringLiteral("Reihenfolge"),
-                              QStringLiteral("Sektion")),
-                      true);
     case Mwst: {
         // The usual rates to pick, and any other number typed.
         auto *box = new QComboBox(parent);
@@ -156,9 +198,8 @@
             box->setProperty(kInitial, text);
         } else {
             const QVariant key = t.value(fieldOf(column));
-            // findData gives -1 for an unknown key, and max turns that into the first entry: the
-            // blank entry for BWA and balance sheet, or the first type for Art.
-            box->setCurrentIndex(std::max(0, box->findData(key)));
+            // The cell's own text names a key that the list does not hold.
+            selectKey(box, key, index.data(Qt::DisplayRole).toString());
             box->setProperty(kInitial, key);
         }
     } else if (auto *e = qobject_cast<QLineEdit *>(editor)) {
@@ -188,7 +229,8 @@
         value = box->isEditable() ? QVariant(box->currentText()) : box->currentData();
     else if (auto *e = qobject_cast<QLineEdit *>(editor))
         value = e->text();
-    // A cell left as it was is no change: the opening-balance rule would warn for nothing.
+    // A cell left as it was is no change: the opening-balance rule would warn for nothing, and a
+    // key without a row in its list stays stored until another entry is chosen.
     if (value == initial || (value.isNull() && initial.isNull()))
         return;
     // Marks that a write took place, so editorClosed leaves the edit to the table instead of
